The tick labels on the flow chart stop matching their ticks once the tick spacing gets fine. The flow axis always prints one decimal and the dB axis none. After zooming in, or after fitting a narrow span of data, neighbouring ticks can therefore carry the same number or one that is visibly off, and readings taken from the axis are wrong. Labels on both axes should show enough decimals for the current ticks, up to six, after a fit and after a zoom. Flow labels should keep at least one decimal, dB labels can stay whole numbers where those suffice, and the ranges must not change.

The constructor gives both axes the label format "%.1f" and then overrides the dB axis with "%.0f". Neither fitAxes nor zoomAxes touches the format again, although both change the range and so the values at which the ticks stand. The formats are a guess about tick spacing that is made once, before there is any data, and they hold only while the ticks happen to fall on tenths of L/s and whole dB.

Zooming breaks this quickly. Take a dB axis from 0 to 10 with six ticks. A factor of 0.5 gives 2.5 to 7.5, so the ticks stand at 2.5, 3.5 and so on, and "%.0f" prints each of them half a unit away from its true value. A second zoom gives 3.75 to 6.25 with ticks every 0.5. The labels then read 4, 4, 5, 5, 6, 6, which are pairs of equal numbers at different heights. PowerPanel zooms with exactly these factors, 0.5 and 2.0, so a user gets there in two steps.

The flow axis has the same fault a little later, and it does not need a zoom to show it. If the data span is narrow enough that applyNiceNumbers settles on ticks 0.02 apart, then 0.10, 0.12 and 0.14 all print as 0.1. The correction therefore belongs after a fit as well as after a zoom.

The simplest cure would be a larger fixed precision, but that puts meaningless zeros on the ordinary view and only moves the failure a few zooms further in. Deriving the decimals from the spacing alone is also not enough: at 2.5 to 7.5 the spacing is 1, which suggests no decimals, yet every tick sits on a half. Calling applyNiceNumbers after a zoom would give round ticks, but it would move the ends of the range, and zoomAxes promises an exact scaling about the centre. So I check the tick values themselves and leave the range alone.

A helper, setLabelDecimals, starts from the fewest decimals an axis should have, 1 for flow and 0 for dB, and increases the count until every tick is close to a number that can be printed with that many decimals. Close means within 5% of the tick spacing. Asking for exact values would add a decimal with nearly every halving, whereas this share keeps the labels short. For 2.5 to 7.5 it selects one decimal. For 3.75 to 6.25 one decimal leaves an error of 0.05 against an allowance of 0.025, so it selects two. A third zoom gives 4.375 to 5.625 with ticks every 0.25, and two decimals still suffice, because the error of 0.005 is below the allowance of 0.0125.

The search stops at six decimals. Without a limit, repeated zooming could make the labels ever longer, and a range that has collapsed to almost nothing might never satisfy the test. Beyond that limit labels can still repeat, but such spacings mean nothing for dB or L/s. Because each call starts again from the minimum, zooming back out returns the labels to their shorter form.

In fitAxes the helper has to run after applyNiceNumbers, since that call can change both the ends and the number of ticks. In zoomAxes it runs once both ranges are set. The two fixed formats in the constructor then have no purpose, because the constructor finishes with a fit that sets them. The comment above zoomAxes needs to say that the labels follow the new ticks. Longer labels on the dB axis probably take a little width from the plot area, which I accept.

A test should read labelFormat from the axes: "%.1f" and "%.0f" on an empty chart, then more decimals on the dB axis after enough zooms by 0.5, and the first formats again after as many zooms by 2.0. It should also confirm that axisRange still scales exactly about the centre. For the fit, a narrow flow span such as 0.10 to 0.18 should give at least two decimals on the flow axis.

@@ -27,6 +27,31 @@
 const QColor SetA(0xFF, 0x00, 0x00);
 const QColor SetB(0x00, 0x00, 0xFF);
 constexpr qreal MarkerSize = 3.0;
+// The fewest decimals of the flow and of the dB labels, and the most that either may take.
+constexpr int FlowDecimals = 1;
+constexpr int LevelDecimals = 0;
+constexpr int MaxDecimals = 6;
+// How far a label's number may be from its tick, as a share of the tick spacing.
+constexpr double LabelTolerance = 0.05;
+
+// Gives the labels of an axis the decimals its present ticks need, at least `least`. The tick
+// values count and not only their spacing: ticks at 2.5, 3.5, 4.5 are 1 apart but need a decimal.
+void setLabelDecimals(QValueAxis* axis, int least) {
+  const int ticks = axis->tickCount();
+  const double step = (axis->max() - axis->min()) / (ticks - 1);
+  const auto labelsMatch = [&](int decimals) {
+    const double unit = std::pow(10.0, -decimals);
+    for (int i = 0; i < ticks; ++i) {
+      // The remainder is the distance to the nearest number with this many decimals.
+      const double error = std::abs(std::remainder(axis->min() + i * step, unit));
+      if (error > LabelTolerance * step) return false;
+    }
+    return true;
+  };
+  int decimals = least;
+  while (decimals < MaxDecimals && !labelsMatch(decimals)) ++decimals;
+  axis->setLabelFormat("%." + QString::number(decimals) + "f");
+}
 
 // The titles are drawn as rich text, where a run of spaces would shrink to one.
 QString keepSpaces(const QString& text) {
@@ -79,7 +104,7 @@
   for (QValueAxis* axis : {axisX_, axisY_}) {
     axis->setTitleFont(axisFont);
     axis->setLabelsFont(axisFont);
-    axis->setLabelFormat("%.1f");
+    // The label format depends on the ticks; fitAxes sets it at the end of this constructor.
   }
   const QString bottom = "Expiration" + QString(30, ' ') + "L/s" + QString(30, ' ') + "Inspiration";
   // The plain text is kept as a property because the title itself holds HTML entities; axisTitle
@@ -88,7 +113,6 @@
   axisX_->setTitleText(keepSpaces(bottom));
   axisY_->setProperty("plainTitle", QString("dB"));
   axisY_->setTitleText("dB");
-  axisY_->setLabelFormat("%.0f");
   chart_->addAxis(axisX_, Qt::AlignBottom);
   chart_->addAxis(axisY_, Qt::AlignLeft);
 
@@ -188,16 +212,22 @@
   // Round ticks: the ends move out to the next tidy value.
   axisX_->applyNiceNumbers();
   axisY_->applyNiceNumbers();
-}
-
-// A factor below 1 zooms in and above 1 zooms out; 0.5 on a 0..10 axis gives 2.5..7.5. Nothing is
-// clamped or re-fitted.
+  // Only now are the ticks final, in place and in number.
+  setLabelDecimals(axisX_, FlowDecimals);
+  setLabelDecimals(axisY_, LevelDecimals);
+}
+
+// A factor below 1 zooms in and above 1 zooms out; 0.5 on a 0..10 axis gives 2.5..7.5. The ranges
+// are not clamped or re-fitted, so the ticks may leave the round values; the labels take the
+// decimals that the new ticks need.
 void FlowChart::zoomAxes(double factor) {
   for (QValueAxis* axis : {axisX_, axisY_}) {
     const double centre = (axis->min() + axis->max()) / 2.0;
     const double half = (axis->max() - axis->min()) / 2.0 * factor;
     axis->setRange(centre - half, centre + half);
   }
+  setLabelDecimals(axisX_, FlowDecimals);
+  setLabelDecimals(axisY_, LevelDecimals);
 }
 
 // Returned as (min, max) in the x and y of a QPointF.
